The decode tests in `IpbFileTest` claim that a bad string reference is found before the .dec file is made, but they check this only for the last malformed file. `SmallFile` also puts the same reference in both of the module's name fields, so a check that missed one of them would go unnoticed. Each of its three references should be shown, bad on its own, to be refused with no .dec file made. A file cut before its string bytes should leave no .dec file either, and a good file should be shown to make one.

The weakness is in how `MalformedFilesAreCorrupt` uses `decWritten_`. `Decode` sets that member on every call, the loop calls `Decode` once per malformed file, and `EXPECT_FALSE(decWritten_)` runs once after the loop. By then the member only says what the fifth and last entry did. The comment above the check speaks of a bad reference in general, while the check covers one file.

The array holds two files with a bad reference. The fourth, `SmallFile(4, 32000, 0, 4)`, has its bus extension reference exactly at the used size. The fifth, `SmallFile(4, 32000, 0xFF, 2)`, has it beyond. Suppose the decode made in.dec before it refused the fourth file. `decWritten_` would become true on that call and false again on the next, and the test would pass. The boundary value, where an off-by-one mistake would show, is the one whose flag is lost.

The second weakness is in `SmallFile`. Its parameter `name` is written at two places in the module record, so passing 0xFF makes both references 255 against a used size of 4. If the reference check skipped either field, the other one would still cause the refusal, and the test could not tell. To say anything about one field, a file must be bad in that field and good everywhere else.

There is also no positive control. `EXPECT_FALSE(decWritten_)` holds just as well if the test looks for the wrong file name, because then the flag is false for every input. Nothing asserts that a good file produces in.dec. Without that, the absence of the file for a bad input proves less than it appears to.

I fix the flag first by returning it with the result it belongs to. A small struct `Decoded` holds the existing pair of exit status and printed text as `report`, and `decWritten` beside it. The member of the fixture then goes away, so no later decode can overwrite what an earlier one found. Keeping the pair inside the struct means the comparisons against `std::make_pair` stay as they are, and a mismatch is still printed by the test framework.

The smaller alternative is to move `EXPECT_FALSE(decWritten_)` into the loop. That would claim too much. The array also holds a file whose last string lacks its NUL, and the string bytes are read only once the .dec file is open, so that file probably does leave one behind. The promise concerns references, so I give the references a test of their own and leave the other three files with the status and message check they have today.

For `SmallFile` I add a `moduleName` parameter between `name` and `bus`, which is the order the fields have in the record. Every call has to change with it, and one needs care. `SmallFile(4, 32000, 0, 2, 'c')` would still compile under the new signature, but 2 would become the module name and 'c' the bus reference. The file would then be refused for a bad reference instead of an unterminated string, and the test would pass for the wrong reason. It becomes `SmallFile(4, 32000, 0, 0, 2, 'c')`.

The new test runs each of the three references through three bad values: 4, which equals the used size, 0xFF, which lies beyond it, and a negative number. The other references keep their good values, 0 for the two names and 2 for the bus extension name. I also keep the present file with both names at 0xFF, so that no input tried today is lost.

The parameters are single bytes, so a negative reference cannot be passed in. I set the high byte afterwards, the way `negativeUsed` already does for the used size. The header takes 12 bytes and the two list counts 2 bytes each, so `name` occupies bytes 16 to 19 and `moduleName` bytes 20 to 23. After the module number and four more counts, `bus` occupies bytes 36 to 39. The bytes to set are therefore 19, 23 and 39. Negative values deserve a case because a check that only compares against the used size would accept them.

Take `SmallFile(4, 32000, 0, 0, 4)` as an example under the new code. The decode must report status 1 and "Corrupt IPB file in.ipb.\n", and `decWritten` from that same call must be false. If in.dec were made too early, this case would fail by itself, and the trace text would say that it is the bus reference at the used size. With ten files in one loop, that label matters, since the reports are all the same text.

Take `SmallFile(4, 32000, 0xFF, 0, 2)` as the second example. Today the nearest file carries 255 in both name fields, so the refusal does not say which field was examined. With the new arguments `name` is 255 while `moduleName` is 0 and `bus` is 2, both valid against a used size of 4. Only a check of `name` itself can refuse this file. The counterpart with 0 and 0xFF does the same for `moduleName`.

`EveryShortenedFileIsCorrupt` can use the flag as well. It decodes every prefix of a filled library but ignores whether in.dec appears. The string bytes come last in the file, and the decode opens the .dec file only after it has read the header and the lists. So any prefix shorter than the whole size minus `stringBytesUsed` must be refused with no .dec file made. I compute that limit from `state_.library`, which is the library just written.

For prefixes that reach into the string bytes I assert nothing about the .dec file. Whether one remains there depends on when the decode notices the missing bytes, and the tests state no promise about it. Those prefixes keep the check on status and message. The same restraint applies to the used size above the capacity and to the negative used size, where the order of the checks still has to be confirmed before a test should fix it.

The positive control goes in both tests that decode a good file. The whole filled library must give status 0 with nothing printed, as now, and must also make in.dec. The good small file must end with status 0 and make in.dec too. This ties the false flags to a file name that the decode really uses, and it shows that the small file's good references are accepted before the test starts to spoil them one at a time. All of this rests on behaviour the decode already promises, so the program itself needs no change.

@@ -22,19 +22,23 @@
   // The library of SoftIPState::AddFilledLibrary; returns the file's bytes.
   Bytes WriteFilledLibrary() { return state_.FilledLibraryBytes(); }
 
-  // Decodes `bytes` as the IPB file in.ipb in a compilation of its own; returns
-  // the exit status and what the decode printed, and notes whether in.dec was made.
-  std::pair<int, std::string> Decode(const Bytes& bytes) {
+  // How one decode ended: its exit status with what it printed, and whether it
+  // made in.dec.
+  struct Decoded {
+    std::pair<int, std::string> report;
+    bool decWritten = false;
+  };
+
+  // Decodes `bytes` as the IPB file in.ipb in a compilation of its own.
+  Decoded Decode(const Bytes& bytes) {
     test::SoftIPState decode;
     decode.files.inputs["in.ipb"] = test::AsText(bytes);
     test_support::RunResult run =
         decode.Run([&] { DecodeIpbFile(decode.s, decode.library, decode.files, "in.ipb"); });
-    decWritten_ = decode.files.WrittenFile("in.dec").has_value();
-    return {run.status, run.out};
+    return {{run.status, run.out}, decode.files.WrittenFile("in.dec").has_value()};
   }
 
   test::SoftIPState state_;
-  bool decWritten_ = false;
 };
 
 // Counted from records.h: a category entry holds two texts, a module two, and
@@ -69,17 +73,27 @@
 
 TEST_F(IpbFileTest, EveryShortenedFileIsCorrupt) {
   Bytes whole = WriteFilledLibrary();
-  EXPECT_EQ(Decode(whole), std::make_pair(0, std::string()));
+  const Decoded good = Decode(whole);
+  EXPECT_EQ(good.report, std::make_pair(0, std::string()));
+  EXPECT_TRUE(good.decWritten);
   const std::pair<int, std::string> corrupt{1, "Corrupt IPB file in.ipb.\n"};
+  // The string bytes end the file, and the .dec file is made only once all that
+  // stands before them is read.
+  const size_t stringsStart = whole.size() - size_t(state_.library.stringBytesUsed);
   for (size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_EQ(Decode(Bytes(whole.begin(), whole.begin() + long(size))), corrupt) << size;
+    const Decoded cut = Decode(Bytes(whole.begin(), whole.begin() + long(size)));
+    ASSERT_EQ(cut.report, corrupt) << size;
+    if (size < stringsStart) {
+      ASSERT_FALSE(cut.decWritten) << size;
+    }
   }
 }
 
-// A one-module file: header, no categories, a module named by reference `name`
-// with one bus extension name `bus`, then the string bytes "M\0b\0".
-Bytes SmallFile(int used, int capacity, unsigned char name, unsigned char bus,
-                unsigned char lastString = 0) {
+// A one-module file: header, no categories, a module with the references `name`
+// and `moduleName` and one bus extension name `bus`, then the string bytes
+// "M\0b\0".
+Bytes SmallFile(int used, int capacity, unsigned char name, unsigned char moduleName,
+                unsigned char bus, unsigned char lastString = 0) {
   return Bytes{0x00,
                0x00,
                0x09,
@@ -100,7 +114,7 @@
                0x00,
                0x00,
                0x00,
-               name,
+               moduleName,
                0x00,
                0x00,
                0x00,
@@ -133,21 +147,49 @@
 }
 
 TEST_F(IpbFileTest, MalformedFilesAreCorrupt) {
-  EXPECT_EQ(Decode(SmallFile(4, 32000, 0, 2)).first, 0);
-  Bytes negativeUsed = SmallFile(4, 32000, 0, 2);
+  const Decoded good = Decode(SmallFile(4, 32000, 0, 0, 2));
+  EXPECT_EQ(good.report.first, 0);
+  EXPECT_TRUE(good.decWritten);
+  Bytes negativeUsed = SmallFile(4, 32000, 0, 0, 2);
   negativeUsed[7] = 0xFF;
   const Bytes malformed[] = {
-      SmallFile(4, 32000, 0, 2, 'c'),  // a last string without its NUL
-      SmallFile(4, 3, 0, 2),           // a used size above the capacity
+      SmallFile(4, 32000, 0, 0, 2, 'c'),  // a last string without its NUL
+      SmallFile(4, 3, 0, 0, 2),           // a used size above the capacity
       negativeUsed,
-      SmallFile(4, 32000, 0, 4),     // a reference at the used size
-      SmallFile(4, 32000, 0xFF, 2),  // or beyond it
   };
   for (const Bytes& bytes : malformed) {
-    EXPECT_EQ(Decode(bytes), std::make_pair(1, std::string("Corrupt IPB file in.ipb.\n")));
+    EXPECT_EQ(Decode(bytes).report, std::make_pair(1, std::string("Corrupt IPB file in.ipb.\n")));
   }
-  // A bad reference is found before the .dec file is made.
-  EXPECT_FALSE(decWritten_);
+}
+
+// Each reference of the small file is bad on its own, so that no other one can
+// be what the decode refuses.
+TEST_F(IpbFileTest, EachBadReferenceIsFoundBeforeTheDecFileIsMade) {
+  // The high byte of a reference makes it negative.
+  Bytes negativeName = SmallFile(4, 32000, 0, 0, 2);
+  negativeName[19] = 0xFF;
+  Bytes negativeModuleName = SmallFile(4, 32000, 0, 0, 2);
+  negativeModuleName[23] = 0xFF;
+  Bytes negativeBus = SmallFile(4, 32000, 0, 0, 2);
+  negativeBus[39] = 0xFF;
+  const std::pair<const char*, Bytes> badReferences[] = {
+      {"name at the used size", SmallFile(4, 32000, 4, 0, 2)},
+      {"name beyond the used size", SmallFile(4, 32000, 0xFF, 0, 2)},
+      {"negative name", negativeName},
+      {"moduleName at the used size", SmallFile(4, 32000, 0, 4, 2)},
+      {"moduleName beyond the used size", SmallFile(4, 32000, 0, 0xFF, 2)},
+      {"negative moduleName", negativeModuleName},
+      {"both names beyond the used size", SmallFile(4, 32000, 0xFF, 0xFF, 2)},
+      {"bus at the used size", SmallFile(4, 32000, 0, 0, 4)},
+      {"bus beyond the used size", SmallFile(4, 32000, 0, 0, 0xFF)},
+      {"negative bus", negativeBus},
+  };
+  for (const auto& [what, bytes] : badReferences) {
+    SCOPED_TRACE(what);
+    const Decoded bad = Decode(bytes);
+    EXPECT_EQ(bad.report, std::make_pair(1, std::string("Corrupt IPB file in.ipb.\n")));
+    EXPECT_FALSE(bad.decWritten);
+  }
 }
 
 }  // namespace
